When a row fails in the call type tests for the date-field check sequence or for the last storable day of a repeat, the failure text does not fully say which inputs were being checked. Make each such failure identify its case, so it can be understood without searching the table.

Both loops run a table through a single EXPECT_EQ, so every failing row reports the same source line. In the loop over CheckCallTypeDateFields nothing is streamed after the assertion. A failure therefore prints the actual and the expected messages, but nothing about the six field texts that produced them. The RepeatStaysStorable loop does stream the end date, but it leaves out weeks and times, although the result depends on both.

The expected message lists happen to differ from row to row today, so a reader can work back to the row by comparing lists. That is slow, and it stops working as soon as two rows expect the same message. Suppose the ending-year limit slips from 9996 to 9995. The row ending on 9996-12-31 then fails with "Invalid ending year" against an empty list, and the row beginning in 9999 fails with the same actual message against "Ending date before beginning date". Neither failure mentions a year that was typed. With a short description in each row, the first failure ends with "ending year 9996" and the second with "beginning year 9999". For the repeat table, a wrong answer for the third row now shows only 9998-1-3. With the change it shows "9998-1-3, 26 times every 4 weeks", which is enough to redo the sum by hand.

I could stream the six field texts instead of a description, but raw strings do not say what a row is there to prove. For example, the row with days 30 and 32 exists because both days are bad and only the first is reported. A std::tuple with the description in front keeps the table compact. Since each row has exactly one assertion, streaming the description onto it is enough and no scoped trace is needed. The repeat rows need no description, because the date, the count and the interval are the whole input.

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure changes, and no further test is needed for that.

@@ -361,19 +361,20 @@
     // and the first failed day ends the sequence. So all-empty fields give four messages and no
     // day message, and a bad beginning day hides a bad ending day of 32. Ending years stop at
     // 9996, while a beginning year of 9999 passes.
-    const std::pair<DateFieldTexts, Messages> cases[] = {
-        {Fields("", "", "", "", "", ""),
+    const std::tuple<const char*, DateFieldTexts, Messages> cases[] = {
+        {"all empty", Fields("", "", "", "", "", ""),
          {"Invalid beginning year", "Invalid beginning month", "Invalid ending year", "Invalid ending month"}},
-        {Fields("2010", "13", "5", "2010", "3", "31"), {"Invalid beginning month"}},
-        {Fields("2010", "2", "30", "2010", "3", "32"), {"Invalid beginning day"}},
-        {Fields("2010", "3", "1", "2010", "2", "30"), {"Invalid ending day"}},
-        {Fields("2010", "3", "1", "9997", "1", "1"), {"Invalid ending year"}},
-        {Fields("2010", "3", "1", "9996", "12", "31"), {}},
-        {Fields("9999", "1", "1", "9996", "1", "1"), {"Ending date before beginning date"}},
-        {Fields("1998", "1", "1", "2010", "1", "1"), {"Invalid beginning year"}},
-        {Fields("2010", "3", "1", "2010", "x", "1"), {"Invalid ending month"}},
+        {"beginning month 13", Fields("2010", "13", "5", "2010", "3", "31"), {"Invalid beginning month"}},
+        {"both days bad", Fields("2010", "2", "30", "2010", "3", "32"), {"Invalid beginning day"}},
+        {"ending 30 Feb", Fields("2010", "3", "1", "2010", "2", "30"), {"Invalid ending day"}},
+        {"ending year 9997", Fields("2010", "3", "1", "9997", "1", "1"), {"Invalid ending year"}},
+        {"ending year 9996", Fields("2010", "3", "1", "9996", "12", "31"), {}},
+        {"beginning year 9999", Fields("9999", "1", "1", "9996", "1", "1"), {"Ending date before beginning date"}},
+        {"beginning year 1998", Fields("1998", "1", "1", "2010", "1", "1"), {"Invalid beginning year"}},
+        {"ending month is text", Fields("2010", "3", "1", "2010", "x", "1"), {"Invalid ending month"}},
     };
-    for (const auto& [fields, expected] : cases) EXPECT_EQ(CheckCallTypeDateFields(fields).messages, expected);
+    for (const auto& [what, fields, expected] : cases)
+        EXPECT_EQ(CheckCallTypeDateFields(fields).messages, expected) << what;
 }
 
 TEST_F(frmEnterTemporaryCallTypeDates, OpensFromTheEditorOnItsTypeOrTheFirst) {
@@ -464,7 +465,8 @@
         {{9999, 12, 18}, 2, 1, false},
     };
     for (const auto& [end, weeks, times, fits] : cases)
-        EXPECT_EQ(RepeatStaysStorable(end, weeks, times), fits) << end.year << "-" << end.month << "-" << end.day;
+        EXPECT_EQ(RepeatStaysStorable(end, weeks, times), fits)
+            << end.year << "-" << end.month << "-" << end.day << ", " << times << " times every " << weeks << " weeks";
 
     seedTypes();
     openFromEditor(2);
